When a scan stops before the end of its format, the caller gets a count and a status. A plain mismatch or an early end of the text leaves no record of which directive stopped, or where in the text. Numbers are also altered silently: integers are clamped to their target, floating-point numbers become infinity or zero, and a `%n` count is cut to its low bits.

Setting the environment variable `ZEF_SCAN_TRACE` to a non-empty value should make the scanner report these events on standard error. Results, stored values and statuses must stay as they are, with or without it.

`run` calls `directive` until a step comes back that is not `Matched`, and then it breaks out of the loop and returns `result_`. The only thing it does with the reason is to turn the count into -1 when the step is `EndOfText` and nothing was assigned. The `StepKind` itself, the position in the format and the position in the text are all known at that moment, and all of them are lost on return.

That hurts most for a mismatch, because it is not an error in the sense of `FormatStatus`. Take the text "12:x" against "%d:%d" with two int targets. Today the result is count 1 with an ok status, and nothing says that the second `%d` met an 'x' at text offset 3. Callers in the program typically compare the count with 1 and go no further, and the `scanText` helpers return the count alone, so even a real fault disappears there.

The second silent area is the stored number. `integer` passes whatever `integerValue` returns to `storeInteger` and counts the item as assigned. The text "300" under `%d` into an `Int8` target stores 127 and reports one item. That is the documented rule and I keep it, but someone who asks why a setting reads 127 gets no hint from the result.

`floating` behaves the same way. An out-of-range result from `from_chars` is replaced through `decodeOutOfRange`, so "1e-400" becomes 0.0. The cast to `float` is a further silent step: "1e300" is a good double, but in a `Float` target it becomes infinity. The `%n` case stores `at_` through `storeInteger`, so a count of 300 in a `UInt8` target ends up as 44.

The obvious alternative is to report these events through the status, since `FormatErrorKind` already has `ValueTruncated`. I decide against it. A caller or test that expects an ok status for a saturated integer would see a different result, and a mismatch is often an ordinary answer to the question whether a text has a certain form. Richer fields in `ScanResult` would mean changing the public header for something that is only needed while investigating a problem.

So I want an opt-in trace on standard error, switched on by `ZEF_SCAN_TRACE`. The variable is read once per process through a function-local static, whose initialization is thread-safe. When it is unset or empty, a scan that stops early or alters a number pays for one extra test, and an ordinary successful conversion pays only for the range comparison.

For stops, `run` is the right single place to report. It sees every step, whichever reader produced it, so the readers need no messages of their own. The one detail is the format offset: a conversion moves `pos` past its letter before it fails, whereas a failing literal leaves `pos` alone. I therefore remember `start` before calling `directive`, which is correct in both cases. The trace comes after the count has been turned into -1, so the line shows the count that the caller receives.

With the variable set, the "12:x" example still returns count 1 and an ok status, and it also writes: scan "%d:%d": stopped at format offset 3, text offset 3 of 4: the text does not match (0x0078); count 1. The unit is given as a code because the culprit may be a control character or a wide unit that a terminal would not show. The text itself is left out, since it may be long and the offset is enough to find the place.

The whole format appears in each line because it is the best clue to which call is speaking. I render it one character per unit and replace anything outside printable ASCII with '?', so the format offset can be counted directly in the printed form. This also lets the narrow and wide instantiations share one path to `fprintf`, and a format with a newline in it cannot break the line.

Faults deserve a little more than a reason. For a target of the wrong type, the line names the target's index and its kind. For a missing one it gives the number of targets passed. The index is `nextTarget_ - 1`, because `nextTarget` has already advanced past the target that was refused.

Deciding when an integer was altered needs care at the edges. "-128" into `Int8` has magnitude 128, which is above 127 and yet is stored exactly, so a signed target has to allow one more for a negative number. A negative number under a signed conversion into an unsigned target is stored as 0, so there the largest magnitude that survives is 0, and "-0" stays quiet. A 64-bit overflow cannot be found by comparing magnitudes, since the magnitude has already been set to the maximum, so the `overflow` flag is tested as well.

An unsigned conversion with a minus sign is not an alteration in this sense: negating modulo the width is the rule C prescribes, and "-1" under `%u` into `UInt8` gives 255 by design. In the same way, `%x` with "FF" into a signed byte is a normal way to read a bit pattern. I report unsigned conversions only when the magnitude exceeds the target's width.

For floating-point numbers I test both sources of change: the out-of-range result of `from_chars`, and a finite, nonzero double that turns into infinity or zero as a `float`. Ordinary rounding to `float` is not worth a line, because nearly every decimal fraction would produce one. The offset has to be taken before `at_` moves to `pos`, so that it names the start of the number and not its end. Suppressed fields return earlier and store nothing, so they cause no line about an altered value.

Tests should pin down that results do not depend on the trace: "12:x" gives count 1 with an ok status, "300" into an `Int8` gives 127, and "1e300" into a `float` gives infinity, with the variable set and unset. Because the variable is read only once, a test of the output needs it set before the first scan in the process, probably in a process of its own. There I would check the line for "12:x", check that "-128" into `Int8` writes nothing, and check that "-129" does. Each line goes out in a single `fprintf` call, which should keep lines from concurrent scans apart.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -94,6 +96,62 @@
 // What stopped a directive.
 enum class StepKind { Matched, Mismatch, EndOfText, Fault };
 
+// The environment variable that turns the trace on; any non-empty value does. The trace writes one
+// line to standard error for each scan that stops before the end of its format and for each number
+// that is stored altered because its target cannot hold it. It never changes a result.
+constexpr const char* kTraceVariable = "ZEF_SCAN_TRACE";
+
+// Reads the variable once per process, so later changes to the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name of a target kind as the trace shows it.
+const char* targetName(ScanTargetKind kind) {
+  switch (kind) {
+    case ScanTargetKind::Int8: return "Int8";
+    case ScanTargetKind::Int16: return "Int16";
+    case ScanTargetKind::Int32: return "Int32";
+    case ScanTargetKind::Int64: return "Int64";
+    case ScanTargetKind::UInt8: return "UInt8";
+    case ScanTargetKind::UInt16: return "UInt16";
+    case ScanTargetKind::UInt32: return "UInt32";
+    case ScanTargetKind::UInt64: return "UInt64";
+    case ScanTargetKind::Float: return "Float";
+    case ScanTargetKind::Double: return "Double";
+    case ScanTargetKind::NarrowChar: return "NarrowChar";
+    case ScanTargetKind::WideChar: return "WideChar";
+    case ScanTargetKind::NarrowString: return "NarrowString";
+    case ScanTargetKind::WideString: return "WideString";
+  }
+  return "unknown";
+}
+
+// Why a scan stopped, in words; error matters only for a Fault.
+const char* stopReason(StepKind step, FormatErrorKind error) {
+  if (step == StepKind::EndOfText) return "the text has ended";
+  if (step == StepKind::Mismatch) return "the text does not match";
+  switch (error) {
+    case FormatErrorKind::MissingArgument: return "no target is left";
+    case FormatErrorKind::ArgumentMismatch: return "the target has the wrong type";
+    case FormatErrorKind::BadDirective: return "the directive is unknown or incomplete";
+    default: return "the scan failed";
+  }
+}
+
+// The largest magnitude an integer target takes without clamping. For an Int8 target under %d that
+// is 127, or 128 for a negative number; an unsigned target under %d takes no negative number but 0.
+uint64_t largestMagnitude(ScanTargetKind kind, bool negative, bool isSignedConversion) {
+  const uint64_t unsignedMax = std::numeric_limits<uint64_t>::max() >> (64 - targetBits(kind));
+  if (!isSignedConversion) return unsignedMax;
+  if (isSignedTarget(kind)) return (unsignedMax >> 1) + (negative ? 1 : 0);
+  return negative ? 0 : unsignedMax;
+}
+
 // Holds one scan's cursor into the text, the index of the next target and the result. run drives
 // directive, which matches blanks and literal units itself and hands each % spec to conversion,
 // which dispatches to one reader per conversion family. Every reader returns a StepKind, and only
@@ -111,9 +169,12 @@
   ScanResult run() {
     size_t pos = 0;
     while (pos < format_.size()) {
+      // A conversion moves pos even when it fails, so the trace needs the offset from before.
+      const size_t start = pos;
       const StepKind step = directive(pos);
       if (step == StepKind::Matched) continue;
       if (step == StepKind::EndOfText && result_.count == 0 && !converted_) result_.count = -1;
+      traceStop(step, start);
       break;
     }
     return result_;
@@ -196,6 +257,7 @@
         if (target == nullptr) return StepKind::Fault;
         if (!isIntegerTarget(target->kind())) return fault(FormatErrorKind::ArgumentMismatch);
         storeInteger(*target, at_);
+        if (at_ > largestMagnitude(target->kind(), false, true)) traceAltered(at_, "its low bits");
         return StepKind::Matched;
       }
       case 'd': return integer(suppress, limit, 10, true);
@@ -235,6 +297,49 @@
     if (accepts(target->kind())) return target;
     fault(FormatErrorKind::ArgumentMismatch);
     return nullptr;
+  }
+
+  // The format for the trace, one character per unit so that format offsets can be counted in it;
+  // anything but printable ASCII shows as '?'.
+  std::string printableFormat() const {
+    std::string shown;
+    shown.reserve(format_.size());
+    for (const Char unit : format_) {
+      const char c = syntaxChar(unit);
+      shown.push_back(c >= ' ' && c != '\x7f' ? c : '?');
+    }
+    return shown;
+  }
+
+  // Traces a scan that stopped at the directive at formatOffset.
+  void traceStop(StepKind step, size_t formatOffset) const {
+    if (!traceEnabled()) return;
+    const FormatErrorKind error = result_.status.error;
+    std::string detail;
+    if (step == StepKind::Mismatch && !atEnd()) {
+      // The code of the unit, since the unit itself may be invisible or not ASCII.
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), " (0x%04X)",
+                    static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text_[at_])));
+      detail = unit;
+    } else if (error == FormatErrorKind::ArgumentMismatch) {
+      // nextTarget_ is already past the target that was refused.
+      const size_t index = nextTarget_ - 1;
+      detail = " (target " + std::to_string(index) + " is " + targetName(targets_[index].kind()) + ")";
+    } else if (error == FormatErrorKind::MissingArgument) {
+      detail = " (" + std::to_string(targets_.size()) + " given)";
+    }
+    std::fprintf(stderr, "scan \"%s\": stopped at format offset %zu, text offset %zu of %zu: %s%s; count %d\n",
+                 printableFormat().c_str(), formatOffset, at_, text_.size(), stopReason(step, error), detail.c_str(),
+                 result_.count);
+  }
+
+  // Traces a number that the target taken last could not hold; stored says what it got instead.
+  void traceAltered(size_t textOffset, const char* stored) const {
+    if (!traceEnabled()) return;
+    const size_t index = nextTarget_ - 1;
+    std::fprintf(stderr, "scan \"%s\": value at format offset %zu, text offset %zu does not fit target %zu (%s); stored %s\n",
+                 printableFormat().c_str(), specStart_, textOffset, index, targetName(targets_[index].kind()), stored);
   }
 
   // converted_ and count rise together; %n and suppressed fields bypass this.
@@ -291,6 +396,9 @@
     const ScanTarget* target = targetFor(isIntegerTarget);
     if (target == nullptr) return StepKind::Fault;
     storeInteger(*target, integerValue(*target, magnitude, negative, isSignedConversion));
+    // An overflowed magnitude already sits at the 64-bit maximum, so only the flag tells it apart.
+    if (overflow || magnitude > largestMagnitude(target->kind(), negative, isSignedConversion))
+      traceAltered(start, "a clamped value");
     assigned();
     return StepKind::Matched;
   }
@@ -368,16 +476,24 @@
     // from_chars ignores the global locale, so the decimal point is always '.'.
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     // For example, "1e-400" gives 0.0 and "-1e999" gives negative infinity.
-    if (parsed.ec == std::errc::result_out_of_range) value = decodeOutOfRange(number);
+    bool altered = parsed.ec == std::errc::result_out_of_range;
+    if (altered) value = decodeOutOfRange(number);
+    const size_t start = at_;
     at_ = pos;
     if (suppress) return StepKind::Matched;
     const ScanTarget* target =
         targetFor([](ScanTargetKind kind) { return kind == ScanTargetKind::Float || kind == ScanTargetKind::Double; });
     if (target == nullptr) return StepKind::Fault;
-    if (target->kind() == ScanTargetKind::Float)
-      *static_cast<float*>(target->pointer()) = static_cast<float>(value);
-    else
+    if (target->kind() == ScanTargetKind::Float) {
+      // A number in range for a double may still not fit a float: 1e300 becomes infinity and
+      // 1e-60 becomes zero. Plain rounding does not count as altered.
+      const float narrow = static_cast<float>(value);
+      if ((std::isinf(narrow) && !std::isinf(value)) || (narrow == 0 && value != 0)) altered = true;
+      *static_cast<float*>(target->pointer()) = narrow;
+    } else {
       *static_cast<double*>(target->pointer()) = value;
+    }
+    if (altered) traceAltered(start, std::fabs(value) < 1 ? "zero" : "infinity");
     assigned();
     return StepKind::Matched;
   }
